The thtool test is one long case. If an early step such as the map of the simulated card fails, the case ends there. The checks on damaged data files and on exit codes for bad arguments then never run, although the damaged files have nothing to do with that card. Please let these areas fail and report separately, still skipping when thtool is not built and keeping every existing check. Successful listing is also only tested for the block at sector 1. Cover the second block too, so that it is clear the argument is a header sector.

The whole tool is tested by a single `SimulateThenMapAndListBlock` body. It checks for the binary, makes a folder and a card image, runs `simulate`, and then goes on to `map`, `list-block`, two damaged data files and a table of failing commands. The steps share one `ToolRun r` that is overwritten each time, and the exit codes of the simulation, the map and the listing are checked with `ASSERT_EQ`.

`ASSERT_EQ` returns from the function it stands in, so the first wrong exit code ends everything after it. Suppose `map` on the simulated card returns 1 instead of 0. At present the report holds that one failure, and nothing is said about the listing, `zero-length-block.bin`, `half-sector.bin` or the bad arguments. With separate tests the same fault fails the map test, while the others still run and give their own verdicts. That shows whether `map` is broken in general or only for this card.

The steps do not all need the same preparation. The damaged files come from `TH_DATA_DIR` and need only the binary and the `--cards`/`--data` options. The map, the listings and the table of bad commands need the simulated card. I therefore use two fixtures: `ThtoolBuilt` holds the folder and the option string `g`, and `ThtoolSimulatedCard` derives from it and adds the image and the `simulate` run. With a single fixture, a broken `simulate` would also fail the damaged-file test, which is the coupling I want to remove.

Another way would be to keep one body and turn each `ASSERT_EQ` into `EXPECT_EQ`. The later steps would then run, but after a failed simulation they would run against a card without blocks and produce follow-on failures that say nothing new. An assertion in `SetUp` is the better fit: when it fails, GoogleTest does not run the test body, so each dependent test reports the simulation failure and nothing else.

The skip needs care. `GTEST_SKIP` returns only from the function that contains it, so after `ThtoolBuilt::SetUp()` comes back, the derived `SetUp` would carry on. Without the binary the shell would most likely give exit code 127 for the `simulate` line, and the assertion would turn a skip into a failure. The derived `SetUp` therefore asks `IsSkipped()` and returns before it creates the image.

The folder becomes a member of the fixture. `ScopedDir` can be neither copied nor moved, but `testDir` returns it by value as a temporary, so initialising the member directly from that call constructs it in place, just as the local variable is constructed today. It is declared before `g`, because `g` is built from its path. Each test gets a new fixture object, and the folder is emptied on construction and removed on destruction. Reusing the name "thtool" within one process is therefore safe, and no test sees another's card.

The listing has a gap of its own. The only successful `list-block` call passes 1, and for the first block the header sector and the position in the map are both 1, so the check cannot tell the two meanings apart. The simulation uses 2-sector blocks, one header sector plus one data sector of 85 records. The first block fills before the gap at minute 100 and occupies sectors 1 and 2, so the second block's header is in sector 3. That block closes at the gap and is also 2 sectors long. Passing 3 must therefore print a first line with start sector 3 and length 2. If the argument were a position, the third block would be listed instead, and its header is in sector 5.

For this second block I pin only the exit code and that first line. The time of its opening mark depends on how many records of the first block are marks or limits rather than measurements, which is the simulator's business and would make the check brittle for no gain. The detailed expectation for the first block stays as it is, and so do the checks on the damaged files and the exit codes.

The price is that `simulate` runs once for each test that needs the card, four times instead of once. With 200 minutes on a 2048-sector image that should hardly matter. The test names change as well, so any build script that filters on the exact old name still has to be checked. The two damaged files remain together in one test, since both ask how `map` treats a bad data file.

@@ -15,16 +15,33 @@
 // Runs thtool with args as one shell line; the collected output mixes stdout and stderr.
 ToolRun thtool(const std::string& args) { return thtest::runThtoolLine(args); }
 
+// The built thtool with a fresh folder given to it as --cards and --data.
+class ThtoolBuilt : public ::testing::Test {
+protected:
+    void SetUp() override;
+    const ScopedDir dir = testDir("thtool");
+    // Paths are wrapped in single quotes so the shell keeps each one whole.
+    const std::string g = "--cards '" + dir.string() + "' --data '" + dir.string() + "' ";
+};
+
+// The same with a raw card image that holds the blocks of one simulate run.
+class ThtoolSimulatedCard : public ThtoolBuilt {
+protected:
+    void SetUp() override;
+    std::string card;  // the image's path, quoted for the shell
+};
+
 }  // namespace
 
-TEST(Thtool, SimulateThenMapAndListBlock) {
+void ThtoolBuilt::SetUp() {
     // The test needs the built binary and is skipped without it.
     if (!std::filesystem::exists(std::string(TH_BINARY_DIR) + "/cli/thtool")) GTEST_SKIP() << "thtool not built";
-    const auto dir = testDir("thtool");
-    const std::string img = makeRawCard(dir, "card.img", 2048);
-    // Paths are wrapped in single quotes so the shell keeps each one whole.
-    const std::string g = "--cards '" + dir.string() + "' --data '" + dir.string() + "' ";
-    const std::string card = "'" + img + "'";
+}
+
+void ThtoolSimulatedCard::SetUp() {
+    ThtoolBuilt::SetUp();
+    if (IsSkipped()) return;
+    card = "'" + makeRawCard(dir, "card.img", 2048) + "'";
 
     // 200 minutes in 2-sector blocks with a 20-minute gap at minute 100, an external sensor and
     // temperature limits where x leaves one threshold unset.
@@ -32,14 +49,18 @@
                    " --number TH000042 --start '01.09.2019 10:00' --minutes 200 --block-sectors 2"
                    " --mark-every 0 --external --tlimits 0:15,25,x,8 --gap 100:20");
     ASSERT_EQ(r.code, 0) << r.out;
+}
 
-    r = thtool(g + "map " + card);
+TEST_F(ThtoolSimulatedCard, MapShowsLoggerAndBlocks) {
+    const ToolRun r = thtool(g + "map " + card);
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("\n1 Данные с ТГ №TH________000042 [не зарегистрирован]\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n    Номер датчика - OS________000042\n"), std::string::npos);
     EXPECT_NE(r.out.find("\n3 Данные с ТГ №"), std::string::npos);  // 85-record blocks and the gap
+}
 
-    r = thtool(g + "list-block " + card + " 1 --excel");
+TEST_F(ThtoolSimulatedCard, ListBlockPrintsFirstBlock) {
+    const ToolRun r = thtool(g + "list-block " + card + " 1 --excel");
     ASSERT_EQ(r.code, 0) << r.out;
     // rfind from position 0 checks that the output begins with this text: the block header, the
     // opening mark with its ranges, and the --tlimits values 15, 25, x and 8 as the bytes 0F 19 92
@@ -50,9 +71,18 @@
                           0),
               0u)
         << r.out;
+}
 
+TEST_F(ThtoolSimulatedCard, ListBlockTakesHeaderSector) {
+    // The first block fills sectors 1 and 2, so the header of the second one is sector 3.
+    const ToolRun r = thtool(g + "list-block " + card + " 3 --excel");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out.rfind("Начальный сектор блока - 3, длина 2 секторов\n", 0), 0u) << r.out;
+}
+
+TEST_F(ThtoolBuilt, MapOfDamagedDataFiles) {
     // A damaged copy of a data file: the map says where the walk ended.
-    r = thtool(g + "map '" + std::string(TH_DATA_DIR) + "/sdmap/zero-length-block.bin'");
+    ToolRun r = thtool(g + "map '" + std::string(TH_DATA_DIR) + "/sdmap/zero-length-block.bin'");
     ASSERT_EQ(r.code, 0) << r.out;
     // A zero-length block still lets map finish with exit code 0, naming the block where the walk
     // ended.
@@ -62,7 +92,9 @@
     // A file of half a sector is too short for the data-file header, so map fails with exit code
     // 1.
     EXPECT_EQ(r.out, "Ошибка: SD карта не инициализирована\n");
+}
 
+TEST_F(ThtoolSimulatedCard, BadArgumentsGiveExitCodes) {
     struct Bad { std::string args; int code; };
     // Sector 0 and malformed options give exit code 2; sector 99 and a missing image give 1.
     const Bad bad[] = {
